`mosaic --pieces` and `--frames` take FIRST-LAST only. Anyone dividing a large mosaic between several computers must first find out how many pieces or frames there are, then work out every range by hand, where a slip leaves a gap or an overlap.

Let both options also take K/N, meaning the Kth of N equal shares, and report the range it became in text progress unless `--quiet` is given. Refuse a share when the count is not known before placement, when there are fewer parts than shares, or when `--pieces` shares several IMAGEs. Help and the bad-value messages should mention shares. FIRST-LAST ranges keep working as they do.

Both options go through `parse_range`, which looks for a dash and reads a number on each side of it. The value therefore has to be a concrete range before the program has looked at the main image or the list. The person running the command has to supply numbers that depend on the mosaic's pixel size, the piece size or the video settings, and the program is better placed to know all of those.

The program does work these numbers out. `range_past_the_end` calls `split_grid` for the number of pieces and `video_timing` for the number of frames, but it uses them only to refuse a range that is too long. The user can thus learn the total by asking for too much and reading the refusal, and then still has to do the division. The knowledge is in the right place and only needs to be used for more than a refusal.

The spelling I choose is K/N. A slash cannot occur in a valid FIRST-LAST value, because each side of the dash must be consumed entirely as a number, so no range accepted now changes its meaning. I considered open-ended forms such as a lone number or a trailing dash. They would not help much here, because the user would still need the total to place the cuts in the middle.

A share cannot become a range while the options are being parsed, since the total depends on the plan. So I separate the two steps. `parse_selection` reads either spelling into a `PartSelection`, early enough that a malformed value is still refused before a tile folder is analysed. `resolve_parts` then turns the selection into numbers once `prepare_run` has delivered a plan, at the point where the range check stands today.

For the arithmetic, share K of N over a total T runs from T*(K-1)/N + 1 to T*K/N in integer division. The end of one share and the start of the next come from the same quotient, so the shares follow one another without a gap or an overlap, and their sizes differ by at most one. Giving every share the rounded-up size would be simpler to explain, but it could leave the last computers with little or nothing to do.

Take a mosaic with 10 split pieces. At present `--pieces 2/4` contains no dash, so `parse_range` returns false and the command ends with "--pieces '2/4' is not FIRST-LAST, counted from 1". With the new lines the four shares are 1-2, 3-5, 6-7 and 8-10, so 2/4 sets `first_piece` to 3 and `last_piece` to 5. The value `--pieces 3-12` is refused both before and after with "--pieces 3-12: the mosaic has 10 split pieces, 1-10".

The total is sometimes unknown. For a mask-file mosaic, or a layout without a final size, the present code skips the piece check. For a video whose length hangs on which clips are placed, it leaves `frames` at 0 and skips that check too. A FIRST-LAST range can go ahead in these cases, because its numbers do not depend on the total. A share cannot, so it is refused with a text that tells the user to give FIRST-LAST. Guessing a total would let different computers write ranges that do not fit together.

I express "unknown" as an empty `std::optional` rather than as zero. The piece check currently refuses any computed count below 2, and I do not want a count from `split_grid` to be mistaken for "not known". The refusal about pieces that leave the mosaic in one piece therefore stays in front of the share calculation and applies to both spellings, so 1/1 is refused there just as 1-1 is.

More shares than parts would leave some of them empty. I refuse this for every K, not only for the ones that come out empty: with 3 pieces, 1/4 and 4/4 get the same kind of answer. If only the empty share failed, the outcome of a job spread over four computers would depend on which one was looked at. It also means that `resolve_selection` never hands on a range whose first number lies past its last.

Several main images need care. `plan.run.layout` is the geometry of the first main image, so a piece count taken from it says nothing certain about the second. Applying the first image's range to the others could silently miss pieces, which is why a share of `--pieces` with more than one IMAGE is refused while the options are read. The frame count comes from the settings and the entries of the list, which the images have in common, so a share of `--frames` needs no such restriction.

The user should see what a share turned into, because the pieces' file names carry those numbers. I print an "info:" line with the resolved range when progress is text and `--quiet` is absent. With `--progress json` I leave it out, because standard error then carries JSON objects for a script to read, and a plain line in the middle of them could be a nuisance.

The two past-the-end texts differ only in the option, the thing that owns the parts and the name of the parts, so `PartKind` carries those three strings and one format produces both sentences word for word as they are now. The texts for an unreadable value keep their present wording as a beginning and go on to mention the share, so anything that looks for the old phrase should still find it.

Callers of `prepare_mosaic` see the same signature and the same result type, with the ranges filled in as numbers whenever a plan comes back. The one difference inside is that `split` and `frames` get their ranges at the end of the preparation, so a refused call may return without them. Such a result has no plan, so nobody should be reading a range from it. The comments in the header that describe both fields as "A-B" deserve a mention of shares when that header is next touched.

Tests should pin down that the shares of a known total cover it exactly once, with 10 parts in 4 shares as a good uneven case. They should also cover 0/4, 5/4 and 2/ as malformed values, more shares than parts, a mask-file mosaic, and two images with a share of the pieces. A frame share over still pictures alone checks the other option, and an ordinary range within and past the end guards the present behaviour.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,16 +51,36 @@
 namespace tess {
 namespace {
 
-/// "A-B" with 1 <= A <= B.
-bool parse_range(const std::string& text, int& first, int& last) {
-  const auto dash = text.find('-');
-  if (dash == std::string::npos) return false;
-  const auto number = [](std::string_view digits, int& value) {
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return error == std::errc{} && end == digits.data() + digits.size() && !digits.empty();
-  };
+/// What --pieces or --frames asks for: the parts FIRST-LAST, or share K of N
+/// equal shares (K/N), whose range is known once the number of parts is.
+struct PartSelection {
+  int first = 0;  ///< of FIRST-LAST; 0 for a share
+  int last = 0;
+  int share = 0;  ///< K of K/N; 0 for a range
+  int shares = 0;
+
+  [[nodiscard]] bool is_share() const { return share > 0; }
+  [[nodiscard]] bool given() const { return first > 0 || is_share(); }
+  /// The selection as the option spells it.
+  std::string text() const { return is_share() ? format("%d/%d", share, shares) : format("%d-%d", first, last); }
+};
+
+/// The whole of `digits` as a number from 1 on.
+bool parse_count(std::string_view digits, int& value) {
+  const char* const digits_end = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, value);
+  return error == std::errc{} && end == digits_end && value >= 1;
+}
+
+/// "A-B" with 1 <= A <= B, or "K/N" with 1 <= K <= N.
+bool parse_selection(const std::string& text, PartSelection& selection) {
   const std::string_view whole(text);
-  return number(whole.substr(0, dash), first) && number(whole.substr(dash + 1), last) && first >= 1 && last >= first;
+  if (const auto slash = whole.find('/'); slash != std::string_view::npos)
+    return parse_count(whole.substr(0, slash), selection.share) &&
+           parse_count(whole.substr(slash + 1), selection.shares) && selection.share <= selection.shares;
+  const auto dash = whole.find('-');
+  return dash != std::string_view::npos && parse_count(whole.substr(0, dash), selection.first) &&
+         parse_count(whole.substr(dash + 1), selection.last) && selection.first <= selection.last;
 }
 
 // Follows the run until its worker has ended: the progress text on one live
@@ -157,44 +179,104 @@
                 placement, difference);
 }
 
-// A --pieces or --frames range past the end of what the run will write, as
-// a reason naming the range there is; empty when it fits or cannot be known
-// before the tiles are placed (the saver refuses it then).
-std::string range_past_the_end(const RunPlan& plan, const PreparedMosaic& prepared) {
+// The pieces the run's split cuts its mosaic into; nullopt when the mosaic's
+// size is not known before the run (a mask gives it).
+std::optional<std::int64_t> split_piece_count(const RunPlan& plan, const SplitPieceSize& split) {
   const MosaicLayout& layout = plan.run.layout;
-  if (prepared.split.first_piece > 0 && layout.mask_file == 0 && layout.final_width > 0 && layout.final_height > 0) {
-    const int pieces = split_grid(static_cast<int>(layout.final_width), static_cast<int>(layout.final_height),
-                                  plan.parameters.split_mosaic ? prepared.split : SplitPieceSize{})
-                           .pieces();
-    if (pieces < 2)
-      return format("--pieces %d-%d: pieces of %dx%d leave the mosaic of %lldx%lld pixels in one piece",
-                    prepared.split.first_piece, prepared.split.last_piece, prepared.split.width,
-                    prepared.split.height, static_cast<long long>(layout.final_width),
+  if (layout.mask_file != 0 || layout.final_width <= 0 || layout.final_height <= 0) return std::nullopt;
+  return split_grid(static_cast<int>(layout.final_width), static_cast<int>(layout.final_height),
+                    plan.parameters.split_mosaic ? split : SplitPieceSize{})
+      .pieces();
+}
+
+// The frames of the run's video mosaic. Its length comes from the settings,
+// and from the lengths of the clips placed where the settings count from
+// them: it is known in advance unless it hangs on which tiles are placed
+// (nullopt).
+std::optional<std::int64_t> video_frame_count(const RunPlan& plan) {
+  bool clips = false, pictures = false;
+  for (const auto& [path, entry] : plan.list.entries()) (entry.is_video() ? clips : pictures) = true;
+  const auto& options = plan.parameters.advanced;
+  const std::int64_t without_clips = video_timing(ClipStatistics{}, options).frames;
+  const auto with_clips = [&options](std::int64_t length) {
+    return video_timing(ClipStatistics{1, length, length, length, 1, 1, 1}, options).frames;
+  };
+  std::int64_t frames = 0;  // unknown
+  if (!clips)
+    frames = without_clips;
+  else if (with_clips(1) == with_clips(997) && (!pictures || with_clips(1) == without_clips))
+    frames = with_clips(1);
+  if (frames <= 0) return std::nullopt;
+  return frames;
+}
+
+/// The parts an option counts, as the texts about them name them.
+struct PartKind {
+  std::string option;  ///< "--pieces"
+  std::string owner;   ///< what has the parts: "mosaic"
+  std::string noun;    ///< "split pieces"
+};
+
+/// Parts `first` to `last`, counted from 1.
+struct PartRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The range `selection` means among `total` parts (nullopt: not known before
+// the tiles are placed). Why there is none, or empty. A FIRST-LAST of an
+// unknown total is taken as it stands: the saver refuses it when it is past
+// the end.
+std::string resolve_selection(const PartSelection& selection, const PartKind& kind,
+                              const std::optional<std::int64_t>& total, PartRange& range) {
+  if (!selection.is_share()) {
+    range = {selection.first, selection.last};
+    if (total && range.last > *total)
+      return format("%s %s: the %s has %lld %s, 1-%lld", kind.option, selection.text(), kind.owner,
+                    static_cast<long long>(*total), kind.noun, static_cast<long long>(*total));
+    return {};
+  }
+  if (!total)
+    return format("%s %s: how many %s the %s has is not known before its tiles are placed: give FIRST-LAST instead "
+                  "of a share",
+                  kind.option, selection.text(), kind.noun, kind.owner);
+  // Refused for every share alike, not only for those that would be empty.
+  if (selection.shares > *total)
+    return format("%s %s: the %s has %lld %s, too few for %d shares", kind.option, selection.text(), kind.owner,
+                  static_cast<long long>(*total), kind.noun, selection.shares);
+  // A share ends where the next one starts, and their sizes differ by one at most.
+  range.first = *total * (selection.share - 1) / selection.shares + 1;
+  range.last = *total * selection.share / selection.shares;
+  return {};
+}
+
+// Gives `prepared` the pieces and frames the options select of what the run
+// will write. Why that cannot be, or empty.
+std::string resolve_parts(const RunPlan& plan, const PartSelection& pieces, const PartSelection& frames,
+                          PreparedMosaic& prepared) {
+  if (pieces.given()) {
+    const MosaicLayout& layout = plan.run.layout;
+    const std::optional<std::int64_t> total = split_piece_count(plan, prepared.split);
+    if (total && *total < 2)
+      return format("--pieces %s: pieces of %dx%d leave the mosaic of %lldx%lld pixels in one piece", pieces.text(),
+                    prepared.split.width, prepared.split.height, static_cast<long long>(layout.final_width),
                     static_cast<long long>(layout.final_height));
-    if (prepared.split.last_piece > pieces)
-      return format("--pieces %d-%d: the mosaic has %d split pieces, 1-%d", prepared.split.first_piece,
-                    prepared.split.last_piece, pieces, pieces);
-  }
-  if (prepared.frames.first > 0) {
-    // A video mosaic's length comes from the settings, and from the lengths
-    // of the clips placed where the settings count from them: it is known
-    // in advance unless it hangs on which tiles are placed.
-    bool clips = false, pictures = false;
-    for (const auto& [path, entry] : plan.list.entries()) (entry.is_video() ? clips : pictures) = true;
-    const auto& options = plan.parameters.advanced;
-    const std::int64_t without_clips = video_timing(ClipStatistics{}, options).frames;
-    const auto with_clips = [&options](std::int64_t length) {
-      return video_timing(ClipStatistics{1, length, length, length, 1, 1, 1}, options).frames;
-    };
-    std::int64_t frames = 0;  // unknown
-    if (!clips)
-      frames = without_clips;
-    else if (with_clips(1) == with_clips(997) && (!pictures || with_clips(1) == without_clips))
-      frames = with_clips(1);
-    if (frames > 0 && prepared.frames.last > frames)
-      return format("--frames %lld-%lld: the video mosaic has %lld frames, 1-%lld",
-                    static_cast<long long>(prepared.frames.first), static_cast<long long>(prepared.frames.last),
-                    static_cast<long long>(frames), static_cast<long long>(frames));
+    PartRange range;
+    if (const std::string problem =
+            resolve_selection(pieces, PartKind{"--pieces", "mosaic", "split pieces"}, total, range);
+        !problem.empty())
+      return problem;
+    prepared.split.first_piece = static_cast<int>(range.first);
+    prepared.split.last_piece = static_cast<int>(range.last);
+  }
+  if (frames.given()) {
+    PartRange range;
+    if (const std::string problem = resolve_selection(frames, PartKind{"--frames", "video mosaic", "frames"},
+                                                      video_frame_count(plan), range);
+        !problem.empty())
+      return problem;
+    prepared.frames.first = range.first;
+    prepared.frames.last = range.last;
   }
   return {};
 }
@@ -254,10 +336,12 @@
     return refuse(format("the settings name the codec '%s', which this program does not know: give a FourCC such as "
                          "MJPG, XVID or DIVX with --set Advanced.DivarAdadir.FourCC=",
                          params.advanced.value(kOptFourCC)));
+  // Read now, turned into numbers once the plan says how many parts there are.
+  PartSelection pieces, frames;
   if (!args.frames.empty()) {
-    int first = 0, last = 0;
-    if (!parse_range(args.frames, first, last))
-      return refuse(format("--frames '%s' is not FIRST-LAST, counted from 1", args.frames));
+    if (!parse_selection(args.frames, frames))
+      return refuse(format("--frames '%s' is not FIRST-LAST, counted from 1, nor a share K/N such as 2/4",
+                           args.frames));
     if (!is_video_format(params.output_format))
       return refuse("--frames writes some frames of a video mosaic: add --set FileFormat=video_jpg, avi_uncompressed "
                     "or avi_compressed");
@@ -270,12 +354,15 @@
                            "FileFormat=video_jpg or avi_uncompressed",
                            fourcc_text(fourcc)));
     if (params.web_output) return refuse("--frames cannot write a web mosaic (RezIroriz) from some of the frames");
-    prepared.frames = {first, last};
   }
   if (!args.pieces.empty()) {
     if (args.split.empty()) return refuse("--pieces needs --split");
-    if (!parse_range(args.pieces, prepared.split.first_piece, prepared.split.last_piece))
-      return refuse(format("--pieces '%s' is not FIRST-LAST, counted from 1", args.pieces));
+    if (!parse_selection(args.pieces, pieces))
+      return refuse(format("--pieces '%s' is not FIRST-LAST, counted from 1, nor a share K/N such as 2/4",
+                           args.pieces));
+    // Mosaics of other sizes have other numbers of pieces.
+    if (pieces.is_share() && args.images.size() > 1)
+      return refuse(format("--pieces %s is a share of one mosaic's pieces: give one IMAGE", pieces.text()));
     // Pieces written apart cannot make one web mosaic or one video.
     if (params.output_format == OutputFormatCode::web)
       return refuse("--pieces cannot write a web mosaic (RezIroriz) from some of the pieces");
@@ -324,8 +411,19 @@
     prepared.exit_status = kExitFailed;
     return prepared;
   }
-  // A range past the end is refused before any tile is placed.
-  if (const std::string past = range_past_the_end(*planned.plan, prepared); !past.empty()) return refuse(past);
+  // A range past the end, or a share of an unknown number of parts, is
+  // refused before any tile is placed.
+  if (const std::string problem = resolve_parts(*planned.plan, pieces, frames, prepared); !problem.empty())
+    return refuse(problem);
+  // The files are numbered by piece and frame: say what a share came to.
+  if (!args.quiet && args.progress == ProgressStyle::text) {
+    if (pieces.is_share())
+      std::fprintf(stderr, "info: --pieces %s: split pieces %d-%d\n", pieces.text().c_str(),
+                   prepared.split.first_piece, prepared.split.last_piece);
+    if (frames.is_share())
+      std::fprintf(stderr, "info: --frames %s: frames %lld-%lld\n", frames.text().c_str(),
+                   static_cast<long long>(prepared.frames.first), static_cast<long long>(prepared.frames.last));
+  }
   prepared.plan = std::move(planned.plan);
   prepared.exit_status = kExitOk;
   return prepared;
@@ -480,12 +578,12 @@
   command->add_option("--split", args->split, "Split the mosaic into pieces of W by H pixels")->type_name("WxH");
   command->add_option("--pieces", args->pieces,
                       "With --split, write only split pieces FIRST to LAST, counted from 1 column by column as "
-                      "the pieces' file names number them")
-      ->type_name("FIRST-LAST");
+                      "the pieces' file names number them, or the Kth of N equal shares of them (one IMAGE only)")
+      ->type_name("FIRST-LAST|K/N");
   command->add_option("--frames", args->frames,
-                      "Of a video mosaic, write only frames FIRST-LAST (counted from 1): one JPEG a frame, or an "
-                      "AVI part for `video join`")
-      ->type_name("FIRST-LAST");
+                      "Of a video mosaic, write only frames FIRST-LAST (counted from 1), or the Kth of N equal "
+                      "shares of them: one JPEG a frame, or an AVI part for `video join`")
+      ->type_name("FIRST-LAST|K/N");
   command->add_option("--placement", args->placement,
                       "Render the placement a run wrote with --save-placement, without placing tiles again")
       ->type_name("FILE");
@@ -507,7 +605,11 @@
                 {"tessellarium mosaic --tiles ~/Pictures --yes --quiet beach.jpg",
                  "From the pictures of a folder, answering every question with Yes, without progress."},
                 {"tessellarium mosaic --list holidays.tzc --split 4000x4000 --pieces 1-4 beach.jpg",
-                 "Write the first four pieces of 4000 by 4000 pixels only."}});
+                 "Write the first four pieces of 4000 by 4000 pixels only."},
+                {"tessellarium mosaic --list holidays.tzc --split 4000x4000 --pieces 2/3 --placement beach.txt "
+                 "beach.jpg",
+                 "Write the second of three equal shares of the pieces from a saved placement, as one of three "
+                 "computers that divide the work."}});
   command->callback([&context, args] { context.status = mosaic(*args, context.prompt); });
 }
 
